When the renderer's shaders fail to build at startup, the exception only says that an OpenGL shader does not compile or link, followed by the first line of the driver's log. It does not say whether the vertex stage or the flat, sprite or glyph shader is at fault. The first line can also be blank, a warning or a mere heading, and an empty log leaves nothing after the colon. The one-line message should name the failing stage or program and carry the log line that states the error. If the log is empty, it should say so. The present opening words should stay.

A shader that does not build ends the renderer's construction with a std::runtime_error, and its text is probably all that a player can pass on. That text comes from linkFailure, which looks for a stage whose GL_COMPILE_STATUS is GL_FALSE and reports that stage's log, or falls back to the program's log when both stages compiled. In either case firstLine cuts the log at the first newline. The result is a fixed phrase, a colon, and whatever the driver happened to write first.

Two things are missing from that text. The first is which shader it concerns. There is one vertex source and three fragment sources, for flat quads, sprites and glyphs, and a driver's line number means little without knowing which source it counts in. linkFailure receives only GL object names, so it cannot say. The caller does know, because the index of the program is also the index of its fragment source.

The second is the choice of line. The format of an info log is left to the driver. Some write the error on the first line, while others may open with a blank line, a warning or a heading such as "Fragment shader failed to compile with the following errors:". In those cases firstLine keeps the one line that explains nothing and throws away the line that does. The log may also be empty, and then the message stops after its colon as if it had been cut off.

Take a glyph shader whose log is that heading followed by "ERROR: 0:9: syntax error". Today the message is "OpenGL shader does not compile: Fragment shader failed to compile with the following errors:". With the new lines it becomes "OpenGL shader does not compile: glyph fragment stage: ERROR: 0:9: syntax error". Likewise, if the sprite program fails to link with an empty log, today's text is "OpenGL shader does not link: " and nothing more. The new text is "OpenGL shader does not link: sprite program: the driver gives no reason".

For the name, I put it beside the source in one table, fragmentShaders, instead of keeping a second array of names in the same order. Two parallel arrays would have to be kept in step by hand, and a slip there would blame the wrong shader, which is worse than blaming none. The order of the entries stays flat, sprite, glyph, so the programs come out in the same positions as before. The vertex stage is shared by all three programs, so its failure is reported as "vertex stage" without a program's name; naming the flat shader there would send the reader to the wrong source.

For the line, I could put the whole log into the exception, but the message is a single line today and I want to keep it so. tellingLine therefore still picks one line. It trims blanks and carriage returns from each line and returns the first one that states an error. If there is none, it returns the first line that is not blank, which for a log with a plain first line is the line that firstLine gives today, apart from trimmed blanks.

The heading is the trap in that search, because it contains the word "errors" itself. A plain search for "error" would pick it and gain nothing. statesError therefore refuses a line that ends in a colon. If such a heading is the only text in the log, it still comes out as the fallback, so nothing useful is lost. I check the three usual spellings, "error", "ERROR" and "Error", which is enough here and avoids a case-folding helper. This remains a heuristic: a warning that happens to mention an error would be chosen if it came first.

The log buffer matters more now. With 1024 characters it was ample for a first line, but the line I am after may follow several warnings. I raise it to 4096, which is only allocated once a build has failed. Asking the driver for the exact length would be tidier, but it needs a further query for stages and another for programs, and that is hard to justify for a one-line message. The buffer starts out as zeros and is read through c_str(), so a driver that writes nothing yields an empty log and the explicit "gives no reason" text.

The phrases "OpenGL shader does not compile: " and "OpenGL shader does not link: " stay at the front, so anything that matches on them keeps working. The exception type does not change either. The compile statuses of the stages are still read only on the failure path, so a build that succeeds makes the same GL calls as before.

GlApi is a plain struct of function pointers, so a test can probably fill it with stand-ins and construct the Backend without a real context. It should pin down a failing vertex stage, a failing glyph fragment stage with a heading above its error, a log that begins with a blank line, and a link failure with an empty log. Each of these should yield exactly one line with the right stage or program in it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -93,38 +94,70 @@
 }
 )";
 
-std::string firstLine(std::string text) {
-    text.erase(std::find(text.begin(), text.end(), '\n'), text.end());
-    return text;
-}
-
-// What went wrong with a program that did not link: the first line of its log, or of the log
-// of the first of its stages that did not compile.
-std::string linkFailure(const sdl::GlApi& gl, GLuint program, std::span<const GLuint> stages) {
-    std::string log(1024, '\0');
+// Whether a line of a driver's log states an error itself; a heading over the errors, which
+// ends in a colon, does not.
+bool statesError(std::string_view line) {
+    const auto has = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
+    return !line.ends_with(':') && (has("error") || has("ERROR") || has("Error"));
+}
+
+// The line of a driver's log that tells most: the first that states an error, since a log may
+// open with a heading or warnings, or else the first that is not blank.
+std::string tellingLine(std::string_view log) {
+    std::string_view fallback;
+    while (!log.empty()) {
+        const std::size_t length = std::min(log.find('\n'), log.size());
+        std::string_view line = log.substr(0, length);
+        log.remove_prefix(std::min(length + 1, log.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (statesError(line)) {
+            return std::string(line);
+        }
+        if (fallback.empty()) {
+            fallback = line;
+        }
+    }
+    return std::string(fallback.empty() ? "the driver gives no reason" : fallback);
+}
+
+// What went wrong with a program that did not link, in one line: the name of the first of its
+// stages (vertex, then fragment) that did not compile, or of the program when both did, and
+// the telling line of the log. The shader is the name of the program's fragment shader.
+std::string linkFailure(const sdl::GlApi& gl, GLuint program, std::string_view shader,
+                        std::span<const GLuint> stages) {
+    std::string log(4096, '\0');
     for (const GLuint stage : stages) {
         GLint compiled = GL_FALSE;
         gl.getShaderiv(stage, GL_COMPILE_STATUS, &compiled);
         if (compiled == GL_FALSE) {
             gl.getShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            return "OpenGL shader does not compile: " + firstLine(log.c_str());
+            const std::string name =
+                stage == stages.front() ? "vertex stage" : std::string(shader) + " fragment stage";
+            return "OpenGL shader does not compile: " + name + ": " + tellingLine(log.c_str());
         }
     }
     gl.getProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return "OpenGL shader does not link: " + firstLine(log.c_str());
-}
-
-// The three programs, in the order of fragmentSources. Every stage is compiled before any
+    return "OpenGL shader does not link: " + std::string(shader) + " program: " + tellingLine(log.c_str());
+}
+
+// A fragment shader and the name that a failure to build it is reported under.
+struct FragmentShader {
+    const char* name;
+    const char* source;
+};
+constexpr std::array<FragmentShader, 3> fragmentShaders{{
+    {"flat", flatFragmentSource}, {"sprite", spriteFragmentSource}, {"glyph", glyphFragmentSource}}};
+
+// The three programs, in the order of fragmentShaders. Every stage is compiled before any
 // program is linked, the vertex stage once for all three, and nothing is asked of the driver
 // until all are linked: a driver may then do the work in parallel, and the statuses of the
 // stages are read only to explain a program that did not link.
-constexpr std::array<const char*, 3> fragmentSources{flatFragmentSource, spriteFragmentSource, glyphFragmentSource};
-
 std::array<GLuint, 3> buildPrograms(const sdl::GlApi& gl) {
-    std::array<GLuint, 1 + fragmentSources.size()> stages{};
-    std::array<GLuint, fragmentSources.size()> programs{};
+    std::array<GLuint, 1 + fragmentShaders.size()> stages{};
+    std::array<GLuint, fragmentShaders.size()> programs{};
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const char* source = i == 0 ? vertexSource : fragmentSources[i - 1];
+        const char* source = i == 0 ? vertexSource : fragmentShaders[i - 1].source;
         stages[i] = gl.createShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
         gl.shaderSource(stages[i], 1, &source, nullptr);
         gl.compileShader(stages[i]);
@@ -140,7 +173,7 @@
         GLint linked = GL_FALSE;
         gl.getProgramiv(programs[i], GL_LINK_STATUS, &linked);
         if (linked == GL_FALSE) {
-            failure = linkFailure(gl, programs[i], std::array{stages[0], stages[i + 1]});
+            failure = linkFailure(gl, programs[i], fragmentShaders[i].name, std::array{stages[0], stages[i + 1]});
         }
     }
     for (const GLuint stage : stages) {
